The check that stops two of --html, --metrics and --compare from naming one file compares only the spelling of the paths. A relative path and an absolute one to the same place pass, as do a symbolic or hard link and the file it stands for, so one file can be written over the other. Conversely, two different files are refused when a ".." after a linked directory makes them look alike. The decision should follow where the paths lead, also when the files do not exist yet. The wording of the refusal should stay as it is.

The check in same_file_in exists for one reason, which its comment states: of two options that name one file, one would be written over the other. To find such a pair it turns each non-empty value into a std::filesystem::path, calls lexically_normal on it and uses the result as a key in a map. A second option with a key that is already there is reported together with the first one.

The weakness is that lexically_normal works on the text alone. It removes "." and resolves ".." by dropping the component before it, but it knows neither the working directory nor any link. The key therefore describes how the path is written, and the question is where it leads. The two differ in both directions: one file can have two keys, and two files can share one.

Take a process in /srv/report that is started with --html /srv/report/out --metrics out. The present keys are "/srv/report/out" and "out", so both options are accepted and both outputs are meant for one file. If both values are resolved from the working directory, and out is not itself a link, each becomes "/srv/report/out", and the line is refused with "--html and --metrics name the same file". That is the sentence that --html out --metrics ./out already gets today.

The opposite case needs a link. Let current in /srv/report be a symbolic link to the directory /srv/a, and let the options be --html current/../r --metrics r. Both keys are "r" today, so the line is refused. Opening current/../r leads to /srv/r, however, while r is /srv/report/r. With links resolved before "..", these are two different paths, and the line is accepted unless both happen to be names of one existing file.

The obvious candidate is std::filesystem::equivalent, which compares the files themselves. It cannot do the job alone, because it needs the files to exist. On a first run neither output is there, and that is exactly when a wrong pair should be caught. So I compare resolved paths first, in file_behind, and ask equivalent only afterwards. The second question adds what no path comparison can find, namely two hard links to one file.

For the resolved path, weakly_canonical fits, since it accepts a path whose last part is missing. It has one trap: for a relative path of which nothing exists, an implementation may hand back a relative path. Then "out" and "/srv/report/out" would still differ on a first run. Calling absolute first avoids this, because the root of the path always exists.

A symbolic link whose target does not exist yet needs separate care. If latest points to r.html and r.html is missing, weakly_canonical treats latest as a name that is not there and leaves it in the result. Opening latest for writing normally creates r.html, so --html latest --metrics r.html is a real collision. I therefore read the link that remains, join its target to the link's directory and resolve again. An absolute target replaces the directory in that join, which is what is wanted. The loop is bounded by most_links, so that links which change in the meantime cannot keep it running.

A failed lookup must not become an exception or a refusal of its own. All the calls take a std::error_code. If the working directory cannot be determined, the typed path is normalised as it is today. If a later step fails, for instance in a directory that may not be searched or in a ring of links, the absolute path is normalised by its text. Two equal spellings thus still collide in these cases, and the check is no weaker there than it is now.

With a comparison of two values instead of a key, the map no longer fits, so same_file_in has to go through pairs. The order matters, because it decides which two options are named. Today --html and --metrics are compared first, and --compare is then looked up against both. Letting the later option lead the outer loop and running the inner loop over the earlier ones keeps that order. If all three name one file, the answer is still "--html and --metrics". Empty values are skipped before anything is looked up, so a line with a single file option does not touch the file system.

The lookup makes the working directory part of the result. The report's ask leaves the process in a measured folder, so the command line has to be read before that happens. main needs the options in order to ask, so this order is probably given already, but the comment above read_command_line should say it. In contradiction_in the file check already comes last, which is also the right place for the only check that asks the file system, and I note that there. The stored options remain as they were typed, because the resolved paths serve only the comparison.

There is one smaller effect. An existing directory written once as dir and once as dir/ has two keys today and will count as one file. Neither spelling can be a useful output file, so an early refusal does no harm. Anything else that relies on the present check, such as --html out --metrics ./out or a ".." after an ordinary directory, gets the same answer as before.

Tests should work in a temporary directory and pin down a relative against an absolute path with no file present, a path through a linked directory, a link to a missing target, and two hard links. They should also check that current/../r and r are accepted when current is a link to a directory elsewhere, and that two different new files are accepted. A case with all three options on one file should expect --html and --metrics in the message, which holds the order in place.

@@ -3,13 +3,17 @@
  * the error to show and the exit status. read_command_line builds a CLI11 app whose options write
  * into a words value. Help, version and parse errors end the parse as exceptions and become
  * finished command lines. Only after a clean parse does contradiction_in check how the options
- * combine, and options_of then turns the words into options.
+ * combine, for which it looks up where the file options lead. options_of then turns the words into
+ * options, with the files as they were typed.
  */
 #include "report/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // Upper bound for --expect-days, used both by its validator and by options_of, so that both accept
 // the same range.
 constexpr int most_days = 36500;
+
+// How many symbolic links to files that do not exist yet file_behind follows, one after another.
+// Real chains are far shorter; the bound only makes sure that it ends.
+constexpr int most_links = 40;
 
 // Set as the help's footer, so --help ends with these codes, which match the constants in model.h.
 constexpr char exit_statuses[] =
@@ -115,23 +123,57 @@
   tool.get_formatter()->column_width(24);
 }
 
+// Where a path leads from the working directory: absolute, and without ".", ".." and symbolic
+// links. The file need not exist, since a report may be written for the first time. What cannot be
+// looked up is only normalised by its text.
+std::filesystem::path file_behind(std::string const& typed) {
+  std::error_code failed;
+  // weakly_canonical may leave a relative path relative when nothing of it exists, so the path is
+  // made absolute first.
+  std::filesystem::path path = std::filesystem::absolute(typed, failed);
+  if (failed) return std::filesystem::path(typed).lexically_normal();
+  for (int links = 0; links < most_links; ++links) {
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(path, failed);
+    if (failed) break;
+    // A link whose target does not exist counts as missing and is still there in resolved.
+    // Writing to it would create the target, so the target is what it stands for.
+    std::filesystem::path const target = std::filesystem::read_symlink(resolved, failed);
+    if (failed) return resolved;
+    path = resolved.parent_path() / target;
+  }
+  return path.lexically_normal();
+}
+
+// Whether two paths lead to one file, however each of them is written.
+bool is_one_file(std::string const& left, std::string const& right) {
+  if (file_behind(left) == file_behind(right)) return true;
+  // Hard links to one file have different paths. equivalent returns false when it fails, as it
+  // does for files that do not exist.
+  std::error_code failed;
+  return std::filesystem::equivalent(left, right, failed);
+}
+
 // Two options that name one file, of which one would be written over the other; else empty.
 std::string same_file_in(words const& typed) {
   std::pair<char const*, std::string const*> const files[] = {
       {"--html", &typed.html}, {"--metrics", &typed.metrics}, {"--compare", &typed.compare}};
-  std::map<std::filesystem::path, char const*> known;
-  for (auto const& [option, file] : files) {
-    if (file->empty()) continue;
-    auto const path = std::filesystem::path(*file).lexically_normal();
-    auto const [found, is_new] = known.emplace(path, option);
-    if (!is_new) return std::string(found->second) + " and " + option;
+  // Each option is compared with those before it, so --html and --metrics are named first when
+  // all three are the same.
+  for (auto later = std::begin(files); later != std::end(files); ++later) {
+    for (auto earlier = std::begin(files); earlier != later; ++earlier) {
+      if (earlier->second->empty() || later->second->empty()) continue;
+      if (is_one_file(*earlier->second, *later->second)) {
+        return std::string(earlier->first) + " and " + later->first;
+      }
+    }
   }
   return {};
 }
 
 // What of it does not go together; empty when all does.
 std::string contradiction_in(words const& typed) {
-  // The checks run in this order, and only the first one that fails is reported.
+  // The checks run in this order, and only the first one that fails is reported. The files come
+  // last, because theirs is the only check that asks the file system.
   if (typed.check && typed.json) return "--check and --json exclude each other";
   if (typed.anonymous && !typed.json) return "--anonymous needs --json";
   if (!typed.compare.empty() && typed.html.empty()) return "--compare needs --html";
@@ -210,7 +252,8 @@
 }  // namespace
 
 // Status stays 0 for help and version, which only fill output. A refusal fills errors with
-// wrong_usage. Only a usable line sets asked.
+// wrong_usage. Only a usable line sets asked. Relative files are looked up from the working
+// directory, so this has to be called before anything changes that directory.
 command_line read_command_line(int argc, char const* const* argv, char const* version) {
   CLI::App tool("Shows a recorder's storage and what needs attention. Changes nothing.",
                 "st-report");
